The replace prompt can misinform someone deciding whether to overwrite a file. An existing file of 4 GiB or more is shown with only the low 32 bits of its size, and on either side a size of 2 GiB or more is turned into a negative number before it is formatted. If the existing file cannot be looked up, the new file's icon, size and time stay empty too, although they are known. The prompt should show the existing file's full size, format large sizes correctly on both sides, and fill in the new file's side regardless of that lookup. Smaller sizes should look as they do today.

The replace prompt exists so that a person can compare two files and choose one. Its sizes and dates are the evidence for that choice, so a wrong figure is worse than an empty control. Two things in the present code undermine the evidence: how a size travels from the file system to the control, and what happens when the lookup of the existing file fails.

The size problem has two layers. `InitReplace` passes `found.nFileSizeLow` to `ShowSize` and ignores `nFileSizeHigh`, so the existing file's size is reduced modulo 4 GiB. `ShowSize` then takes a `uint32_t` and calls `FormatNumber(int32_t(size), number)`, so any value above 2147483647 becomes negative before it is formatted. The second layer affects both sides of the prompt, because both sizes go through `ShowSize`.

Take an existing file of 5368709120 bytes, which is 5 GiB. Its high half is 1 and its low half is 1073741824, so the prompt today presents it as about one billion bytes. A file of exactly 4294967296 bytes has a low half of 0 and is shown as zero bytes, which practically invites the user to overwrite it. A new file of 3000000000 bytes is passed to `FormatNumber` as -1294967296.

The lookup problem is a matter of control flow. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `InitReplace` returns on the spot, and the comment above it records the result: both times, both sizes and the new icon stay empty. Nothing on the new side needs the found data except whether the existing name is a folder. The new size and DOS time arrive in the `ReplacePrompt`, so leaving them out is only a consequence of the order of the code.

For the sizes I widen the `ShowSize` parameter to `uint64_t` and put a new helper, `FormatSize`, between it and `FormatNumber`. `FormatNumber` is a shared function declared with an `int32_t` parameter, so I leave it alone. I also don't want a separate grouping routine here, because it would have to choose its own separator and could disagree with what `FormatNumber` writes for smaller numbers. Calling the system's number formatting directly carries the same risk of a visible mismatch.

`FormatSize` therefore builds large values out of `FormatNumber` results. Up to `INT32_MAX` it makes the same call as today. Above that it splits the size into whole billions and the last nine digits. It adds one billion to those nine digits, formats the sum and skips the first character. The leading 1 keeps the zeros that would otherwise vanish, and it also brings along the separator that belongs in front of them. The sum is at most 1999999999, so it always fits in an `int32_t`.

With 5368709120 the billions are 5 and the remainder is 368709120. Assuming comma grouping in threes, `FormatNumber` turns 1368709120 into "1,368,709,120", and dropping the 1 and prefixing the 5 gives "5,368,709,120". With 3000000000 the remainder is 0, the formatted sum is "1,000,000,000", and the result is "3,000,000,000" with all nine zeros in place. The one assumption is that `FormatNumber` writes a positive number starting with its first digit, without padding or a sign. That is probably so given its grouped output, but it still has to be checked in its definition.

The billions can themselves exceed `INT32_MAX` for extreme 64-bit values, so `FormatSize` calls itself for them instead of casting. The largest `uint64_t` has twenty digits and six separators, which makes 26 characters when a separator is one byte. Buffers of 32 bytes therefore hold it with its terminator. The `number` buffer in `ShowSize` grows from 20 to 32 bytes for that reason, while its `line` buffer stays at 128.

For the failed lookup I move the existing file's half into its own function, `ShowExisting`. It writes the old size and time and returns whether the name is a folder. An early return there ends only the old side, and `InitReplace` goes on to the new icon, time and size. Wrapping the same code in a condition inside `InitReplace` would also work, but it would nest the conversions one level deeper and keep two independent jobs in one body. A failed lookup returns false, so the later test `!folder || prompt.newSize != 0` holds and the new size is shown, even when it is zero.

Both time blocks repeat the same pair of steps, `FormatStamp` into a local `line` and then `SetDlgItemTextA`. Since the two halves no longer share a function, each would need its own 256-byte buffer. I turn `FormatStamp` into `ShowStamp`, which takes the control id and writes the text itself, just as `ShowSize` already does. The buffer size, the format string and the two locale calls are the same as before, so the stamps read the same.

Some behaviour has to survive untouched. A folder still shows no existing size, and over a folder a new size of zero is still left out. The existing time is still converted to local time, while the DOS time is formatted as it is. The shell icon is still one handle sent to both icon controls, and the comment says that `ReplaceProc` destroys it once through the old control. Sending that handle to the new control after a failed lookup therefore adds no second owner. If the shell gave no icon, the handle is null and the new control simply stays without one.

The new file's size reaches this dialog as a `uint32_t`, both in `AskReplace` and in `RunReplaceDialog`. I keep those signatures, since they belong to the interface between the engine and its user interfaces. Within that range the new side becomes correct: values from 2147483648 to 4294967295 no longer turn negative. The existing side gets the full 64-bit size, because both halves are already in the found data.

A test should pin the boundaries of the size text: 2147483647 must give exactly what it gives today, 2147483648 must start with 2, and 4294967296 must not be shown as zero. A size with zeros inside the last nine digits, such as 5000000001, checks that no digit is lost. For the dialog itself, a sparse file over 4 GiB covers the old size, and a name that does not exist should leave the old size and time empty while the new ones are filled. A folder as the existing name, with a new size of zero and then a nonzero one, covers the remaining condition.

@@ -3,6 +3,7 @@
 // (the system headers below need windows.h first)
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +14,39 @@
 
 namespace {
 
-// Builds "<modified text> <short date> <time without seconds>" in the user's locale. Each part
-// buffer holds 51 bytes but the calls are given 50, so a part always keeps its terminator, and a
-// part whose format call fails stays empty because the buffers start zeroed.
-void FormatStamp(HWND dialog, const SYSTEMTIME& st, char* out, size_t size) {
-  char date[51] = {}, time[51] = {};
+// Writes "<modified text> <short date> <time without seconds>" in the user's locale into control
+// id. Each part buffer holds 51 bytes but the calls are given 50, so a part always keeps its
+// terminator, and a part whose format call fails stays empty because the buffers start zeroed.
+void ShowStamp(HWND dialog, int id, const SYSTEMTIME& st) {
+  char date[51] = {}, time[51] = {}, line[256];
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 50);
   GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 50);
-  snprintf(out, size, "%s %s %s", DialogRun(dialog).run->Text(MSG_MODIFIED_ON).text, date, time);
+  snprintf(line, sizeof(line), "%s %s %s", DialogRun(dialog).run->Text(MSG_MODIFIED_ON).text, date, time);
+  SetDlgItemTextA(dialog, id, line);
+}
+
+// Writes size as a grouped number into out; 32 bytes hold every value. FormatNumber takes no more
+// than INT32_MAX, so a larger size is joined from its billions and its last nine digits. Those
+// are formatted with a billion added, which keeps their leading zeros and the separator before
+// them, and the 1 in front is then skipped.
+void FormatSize(uint64_t size, char* out, size_t outSize) {
+  char number[20];
+  if (size <= uint64_t(INT32_MAX)) {
+    FormatNumber(int32_t(size), number);
+    snprintf(out, outSize, "%s", number);
+    return;
+  }
+  const uint64_t billion = 1000000000;
+  char billions[32];
+  FormatSize(size / billion, billions, sizeof(billions));
+  FormatNumber(int32_t(billion + size % billion), number);
+  snprintf(out, outSize, "%s%s", billions, number + 1);
 }
 
 // Writes the grouped number followed by the run's bytes word into control id.
-void ShowSize(HWND dialog, int id, uint32_t size) {
-  char number[20], line[128];
-  FormatNumber(int32_t(size), number);
+void ShowSize(HWND dialog, int id, uint64_t size) {
+  char number[32], line[128];
+  FormatSize(size, number, sizeof(number));
   snprintf(line, sizeof(line), "%s %s", number, DialogRun(dialog).run->Text(MSG_BYTES).text);
   SetDlgItemTextA(dialog, id, line);
 }
@@ -39,8 +59,29 @@
   uint32_t newDosTime;
 };
 
-// Fills the existing file's side first. When FindFirstFileA cannot find name, it returns after
-// setting the shown name and the old icon, so both times, both sizes and the new icon stay empty.
+// Writes the existing file's size and last-write time into the old side's controls. Returns true
+// when name is a folder, which shows no size. When FindFirstFileA cannot find name, both controls
+// stay empty and the result is false.
+bool ShowExisting(HWND dialog, const char* name) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  // Only the found data is needed, so the search handle is closed at once.
+  FindClose(search);
+  FILETIME local;
+  SYSTEMTIME st;
+  // The last-write time is UTC and is made local before formatting; if either conversion fails,
+  // the old time control stays empty.
+  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &st)) {
+    ShowStamp(dialog, IDC_REPLACE_OLD_TIME, st);
+  }
+  bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!folder) ShowSize(dialog, IDC_REPLACE_OLD_SIZE, (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  return folder;
+}
+
+// Fills the existing file's side first, then the new file's side, which does not depend on whether
+// the existing file could be looked up.
 // The one shell icon goes to both icon controls; ReplaceProc destroys it once, through the old
 // control, when the dialog ends.
 void InitReplace(HWND dialog, const ReplacePrompt& prompt) {
@@ -53,31 +94,16 @@
   HICON icon = nullptr;
   if (SHGetFileInfoA(name, 0, &info, sizeof(info), SHGFI_ICON)) icon = info.hIcon;
   SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, WPARAM(icon), 0);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  // Only the found data is needed, so the search handle is closed at once.
-  FindClose(search);
-  FILETIME local;
-  SYSTEMTIME st;
-  char line[256];
-  // The last-write time is UTC and is made local before formatting; if either conversion fails,
-  // the old time control stays empty.
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &st)) {
-    FormatStamp(dialog, st, line, sizeof(line));
-    SetDlgItemTextA(dialog, IDC_REPLACE_OLD_TIME, line);
-  }
-  // A folder shows no existing size; the new size is still shown when it is not zero.
-  bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder) ShowSize(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
+  // Over a folder, the new size is shown only when it is not zero.
+  bool folder = ShowExisting(dialog, name);
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, WPARAM(icon), 0);
   FILETIME newTime;
+  SYSTEMTIME st;
   // newDosTime holds the DOS date in its high 16 bits and the DOS time in its low 16 bits. The
   // result is formatted as it is, without a local-time conversion.
   if (DosDateTimeToFileTime(WORD(prompt.newDosTime >> 16), WORD(prompt.newDosTime & 0xFFFF), &newTime) &&
       FileTimeToSystemTime(&newTime, &st)) {
-    FormatStamp(dialog, st, line, sizeof(line));
-    SetDlgItemTextA(dialog, IDC_REPLACE_NEW_TIME, line);
+    ShowStamp(dialog, IDC_REPLACE_NEW_TIME, st);
   }
   if (!folder || prompt.newSize != 0) ShowSize(dialog, IDC_REPLACE_NEW_SIZE, prompt.newSize);
 }
